The particle runtime tests check that bad calls are refused, but hardly check what a refusal leaves behind. A duplicate system or instance, an unknown system name or instance id, a bind to a missing system and a spawn with an out-of-range index could each damage existing state while still passing these tests. Extend the tests so that these refusals must leave existing systems, instances and particles as they were, including while an effect is running. A failed bind may reset only the system index. Existing checks stay, and runtime behaviour does not change.

The tests around invalid input mostly look at the return value. `addSystem` with a taken name must return false, `removeSystem` with an unknown name must return false, and a second `addInstance` with the same id must return false. That is only half of what the header promises. It says that nothing is added when a system name already exists, and that a failed `bindSystem` changes nothing but the index. A refusal that reports false and still disturbs something would get past most of these checks.

The clearest example is `AddAndRemoveByName`. It adds a system "a" with one emitter, then tries to add another "a" with an empty emitter list. Suppose `addSystem` returned false but overwrote the stored definition. The later `removeSystem("a")` would still succeed and `systems()` would still end up empty, so the present test would pass. With a check on `systems()[0].emitters.size()` straight after the refusal, that fault gives 0 where 1 is expected, and the test fails. A size check after the failed removal of "b" covers the other direction, where a miss removes the wrong system.

The instance test has the same weakness. It offers the identical `again` object twice, so a refusal that silently replaced the live instance would leave the same values behind. I want the refused instance to differ from the live one. A second instance with id 5 and an intensity of 3 does that, because the live one has the default intensity of 1. After the refusal there must be exactly one instance, and its intensity must still be 1.

The same test stops id 5 and then checks that a second stop fails, but it never asks for an id that was never added. I put that case before the real stop, while instance 5 is still live. Looking up id 6 must give null, stopping it must return false, and instance 5 must still be found afterwards. The order matters: once 5 has been stopped, `findInstance(5)` returns null anyway, so a miss that hit the wrong instance could no longer be detected.

For binding, the present case uses a fresh `orphan` whose `burstTimers` are empty and whose `cycleClock` has its default value. If a failed bind cleared the timers, nothing would show, because there is nothing to clear. I need an instance that was bound successfully first. After binding to "s" it has one timer. I set that timer to 0.25 and the clock to 12, then bind to "missing". The index must go from 0 to -1, while the timer stays 0.25 and the clock stays 12. Both values differ from what a default or freshly bound instance would hold, so a reset cannot look like preservation. This instance is not added to the manager, so the following check that only the bound instance emits keeps its meaning.

The out-of-range `spawnParticle` calls have two gaps. They run when the manager holds no particles, so they cannot show harm to a live one. There is also no matching call with valid indices, so the test would pass even if direct spawning did nothing at all. I keep the empty case, then spawn one particle with all three indices at 0 and a translation of (1, 2, 3), and repeat the bad calls. The count must be 1 before and after them, and the position must still be (1, 2, 3). The default box size is zero, so no random offset should enter that position. Since the bad calls now run twice, a small local lambda keeps the three index combinations identical in both runs.

These additions still leave refusals during a running effect untested for systems. I add one separate test for that, because `AddAndRemoveByName` is about the list of systems and has no instance. The new test runs two updates so that a particle exists and has left at least one trail segment. It then makes a duplicate add, an unknown removal and an unknown stop. The particle count, trail count, position and number of instances must all match what they were before the three calls.

Comparing counts alone would miss a definition that was damaged but not yet used. The test therefore runs one more update afterwards. `plainEmitter` launches at speed 5 along x without drag, so a step of 0.01 must move the particle by 0.05. I compare with a tolerance of 1e-4, in line with the other movement checks in this file. For the trail I only require a positive count before the calls and an equal count after them, since the exact emission rhythm is not the subject here.

I considered comparing complete system and instance records around each refusal. `ParticleEmitterDef` has `sameDefinition`, but instances have no such comparison, and a failure would say little about which field changed. Choosing one distinctive value per case is shorter and makes a failure easy to read. I also stay with what the headers promise or the existing tests already establish. Negative indices passed directly to `spawnParticle`, for example, are probably refused too, but that still has to be checked in the implementation, so I do not assert it here.

None of this needs a change to the runtime or to the fixtures. Every existing assertion stays in place, and the new ones use accessors and helpers that this file already relies on. I expect the new checks to pass against the current program, because they spell out promises that the headers already make. Their value is that a later rewrite of the lookup, binding or spawning code cannot return the right answer while quietly altering something it was told to leave alone.

@@ -234,6 +234,9 @@
     addSystemWithInstance(manager, systemOf("s", {e}), 5);
     manager.update(kDt);
     ASSERT_EQ(manager.particleCount(), 1);
+    EXPECT_EQ(manager.findInstance(6), nullptr);
+    EXPECT_FALSE(manager.stopInstance(6)) << "no instance has this id";
+    EXPECT_NE(manager.findInstance(5), nullptr) << "the miss stops no other instance";
     EXPECT_TRUE(manager.stopInstance(5));
     EXPECT_EQ(manager.findInstance(5), nullptr);
     EXPECT_FALSE(manager.stopInstance(5));
@@ -251,6 +254,12 @@
     again.id = 5;
     EXPECT_TRUE(manager.addInstance(again));
     EXPECT_FALSE(manager.addInstance(again)) << "a live id is taken";
+    ParticleEmitterInstance rival;
+    rival.id = 5;
+    rival.intensity = 3.0f;
+    EXPECT_FALSE(manager.addInstance(rival));
+    ASSERT_EQ(manager.instances().size(), 1u);
+    EXPECT_EQ(manager.instances()[0].intensity, 1.0f) << "the refused instance replaces nothing";
 }
 
 TEST(ParticleInstances, SelfDeathSpawnerAdvancesOneGenerationPerUpdate) {
@@ -309,15 +318,39 @@
     EXPECT_FALSE(orphan.bindSystem("missing", manager));
     EXPECT_EQ(orphan.systemIndex, -1);
     EXPECT_TRUE(manager.addInstance(orphan));
+    // A failed bind of an instance that was bound before resets the index and nothing else.
+    ParticleEmitterInstance rebound;
+    ASSERT_TRUE(rebound.bindSystem("s", manager));
+    EXPECT_EQ(rebound.systemIndex, 0);
+    ASSERT_EQ(rebound.burstTimers.size(), 1u);
+    rebound.burstTimers[0] = 0.25f;
+    rebound.cycleClock = 12.0f;
+    EXPECT_FALSE(rebound.bindSystem("missing", manager));
+    EXPECT_EQ(rebound.systemIndex, -1);
+    ASSERT_EQ(rebound.burstTimers.size(), 1u);
+    EXPECT_EQ(rebound.burstTimers[0], 0.25f);
+    EXPECT_EQ(rebound.cycleClock, 12.0f);
     manager.update(kDt);
     EXPECT_EQ(manager.particleCount(), 1) << "only the bound instance emits";
     manager.update(kDt);
     EXPECT_EQ(manager.particleCount(), 0);
 
-    manager.spawnParticle(Tolm::Matrix34(), 70000, 0, 0, {});
-    manager.spawnParticle(Tolm::Matrix34(), 0, 300, 0, {});
-    manager.spawnParticle(Tolm::Matrix34(), 0, 0, 256, {});
+    const auto spawnOutOfRange = [&manager] {
+        manager.spawnParticle(Tolm::Matrix34(), 70000, 0, 0, {});
+        manager.spawnParticle(Tolm::Matrix34(), 0, 300, 0, {});
+        manager.spawnParticle(Tolm::Matrix34(), 0, 0, 256, {});
+    };
+    spawnOutOfRange();
     EXPECT_EQ(manager.particleCount(), 0);
+
+    // With every index in range the call spawns, and the refused ones leave that particle alone.
+    Tolm::Matrix34 placed;
+    placed.setTranslation({1.0f, 2.0f, 3.0f});
+    manager.spawnParticle(placed, 0, 0, 0, {});
+    ASSERT_EQ(manager.particleCount(), 1);
+    spawnOutOfRange();
+    ASSERT_EQ(manager.particleCount(), 1);
+    EXPECT_EQ(manager.particle(0).position, (Tolm::Vec3{1.0f, 2.0f, 3.0f}));
 }
 
 TEST(ParticleInstances, DeathSpawnOfAnEmitterPastTheRecordIsRefusedEvenWhenItWaits) {
@@ -351,9 +384,37 @@
     ParticleManager manager;
     EXPECT_TRUE(manager.addSystem(systemOf("a", {plainEmitter()})));
     EXPECT_FALSE(manager.addSystem(systemOf("a", {})));
+    ASSERT_EQ(manager.systems().size(), 1u);
+    EXPECT_EQ(manager.systems()[0].emitters.size(), 1u) << "the refused system replaces nothing";
     EXPECT_FALSE(manager.removeSystem("b"));
+    EXPECT_EQ(manager.systems().size(), 1u);
     EXPECT_TRUE(manager.removeSystem("a"));
     EXPECT_TRUE(manager.systems().empty());
+}
+
+TEST(ParticleSystems, RefusedCallsLeaveARunningEffectAlone) {
+    ParticleManager manager;
+    ParticleEmitterDef e = plainEmitter();
+    e.trailLifetime = 100.0f;
+    addSystemWithInstance(manager, systemOf("a", {e}));
+    manager.update(kDt);
+    manager.update(kDt);
+    ASSERT_EQ(manager.particleCount(), 1);
+    const int32_t trails = manager.trailCount();
+    ASSERT_GT(trails, 0);
+    const Tolm::Vec3 where = manager.particle(0).position;
+
+    EXPECT_FALSE(manager.addSystem(systemOf("a", {})));
+    EXPECT_FALSE(manager.removeSystem("b"));
+    EXPECT_FALSE(manager.stopInstance(2));
+    ASSERT_EQ(manager.particleCount(), 1);
+    EXPECT_EQ(manager.trailCount(), trails);
+    EXPECT_EQ(manager.particle(0).position, where);
+    EXPECT_EQ(manager.instances().size(), 1u);
+
+    manager.update(kDt);  // the particle flies on at speed 5 along x
+    ASSERT_EQ(manager.particleCount(), 1);
+    EXPECT_NEAR(manager.particle(0).position.x, where.x + 5.0f * kDt, 1e-4f);
 }
 
 // Counts from a file are unbounded: a chain of deaths in the update that made them, a huge
